When sort rules marked as not counted keep tunes off the missing list, the new-format report says nothing about it. The header just gives a smaller total than the catalogue holds, and a user cannot tell how many missing tunes were left out, or which rule did it. A rule that matches more than intended therefore hides tunes unnoticed.

In the new format, please have the messages after the missing header give the number left out and a breakdown by responsible sort rule. The old format's output, the header wording and the list file should stay as they are.

The missing report walks the catalogue, skips every entry with a non-zero `HaveCounts`, and sorts the rest into two groups. An entry whose sort rule has `counted == 0` only raises `excluded`, while any other entry raises `missing` and is flagged in `listed`. The header then prints `missing` against `CatalogueSize - excluded`, so excluded entries vanish from both numbers. The `note` that says how many were excluded is filled only when `Options.oldformat` is set, which means that the new format drops this information silently.

The cause is that the present code discards the answer it already has. `excluded_from_missing` asks `match_sort_rule` for the rule index, tests that rule and then returns a plain bool, so the loop never learns which rule was responsible. For a user tuning the sorting configuration, the index is the useful part: a broad pattern on a rule that is not counted shrinks the report, and nothing points at that pattern. I therefore turn the helper into `excluding_rule`, which returns the index of the excluding rule or -1, and keep one counter per rule in `excluded_by`.

Filling `note` in both formats would be the smallest step, but it changes the header text of the new format. The same `header` string goes into the list file, so that file would change too, and the note would still not name a rule. Listing the excluded tunes in the file is worse, because leaving them out is exactly what the user asked for with those rules. A short block sent through `report_message` directly after the header avoids both problems.

Take a catalogue of 100 entries with 7 missing. Four of these fall under a rule with pattern `Demo` and folder `Demos/`, one falls under a later rule with pattern `Test` and an empty folder, and both rules have `counted` at 0. Today the new format prints "You are missing 2 of 95 known" and the rest of the header, and the other five tunes are not mentioned. With the change the same header appears, followed by "Not counted as missing: 5 Images, by these sort rules:", then "  4 matching Demo (folder Demos/)" and "  1 matching Test".

With `Options.oldformat` set, the same input gives `note` the value " (5 excluded)", and the header ends with it. That stays so, and the new block is skipped there, because the old format presumably exists for people who want the earlier output unchanged. When `excluded` is 0 the block is skipped in the new format as well, so a run without such rules prints no empty heading.

Some details need care. `match_sort_rule` gives the first matching rule, so each excluded entry is attributed to exactly one rule and the per-rule counts add up to `excluded`. Two rules may share a folder, which is why the line shows the pattern first and the folder only as an addition. A rule without a folder gets a shorter line instead of an empty pair of brackets. The counters are a vector of `MAX_SORT_RULES` elements, the same size as `SortRules`, so any index valid for the one is valid for the other.

The call stands before `if (!open) return;`, so the explanation appears even when the list file could not be opened, just as the header does. Nothing from the block goes to `list.file`, which still receives the header and the names flagged in `listed`. `report_message` already follows the quiet and message log switches, so the block needs no condition of its own for them. The driver calls `write_missing_report()` without arguments, and that signature does not change.

A test should set two rules with `counted` at 0, one with a folder and one without, and check the total, both lines and their order in the console text. It should also check that the list file begins with the unchanged header and contains none of the excluded names. A second case with `oldformat` set should find the note in the header and no block after it, and a third with only counted rules should find no block either. Any existing check that compares the whole console text of a new-format run with excluded entries would still have to be looked at, since that is the one situation in which the messages grow.

@@ -19,11 +19,28 @@
 #include "run/run_state.h"
 #include "run/texts.h"
 
-// A missing entry is left out of the list when the rule it falls under is
-// marked as not counted.
-static bool excluded_from_missing(int entry) {
+// The rule that leaves a missing entry out of the list: the one it falls
+// under, when that is marked as not counted. -1 when the entry is listed.
+static int excluding_rule(int entry) {
     int rule = match_sort_rule(entry);
-    return rule != -1 && SortRules[rule].counted == 0;
+    if (rule != -1 && SortRules[rule].counted == 0) return rule;
+    return -1;
+}
+
+// Says how many missing entries were left out of the header's numbers, and
+// how many of them by which sort rule, in the order of the rules.
+static void report_exclusions(int excluded, const std::vector<int>& excluded_by) {
+    report_message("Not counted as missing: %d %s, by these sort rules:\n", excluded, ItemWord);
+    for (int i = 0; i < MAX_SORT_RULES; i++) {
+        if (excluded_by[i] == 0) continue;
+        const SortRule& rule = SortRules[i];
+        if (rule.folder.empty())
+            report_message("  %d matching %s\n", excluded_by[i], rule.pattern.c_str());
+        else
+            report_message("  %d matching %s (folder %s)\n", excluded_by[i], rule.pattern.c_str(),
+                           rule.folder.c_str());
+    }
+    report_message("\n");
 }
 
 // The headers end in "Images (version)", or "version (Images)" in the old format.
@@ -32,16 +49,21 @@
 
 void write_missing_report() {
     std::vector<char> listed(CatalogueSize, 0);
+    std::vector<int> excluded_by(MAX_SORT_RULES, 0);  // entries left out by each rule
     int missing = 0, excluded = 0;
     for (int i = 0; i < CatalogueSize; i++) {
         if (HaveCounts[i] != 0) continue;
-        if (excluded_from_missing(i)) {
+        int rule = excluding_rule(i);
+        if (rule != -1) {
             excluded++;
+            excluded_by[rule]++;
         } else {
             missing++;
             listed[i] = 1;
         }
     }
+    // The old format gives the number left out in the header itself; the new
+    // one keeps the header short and names the rules in the messages after it.
     char note[32] = "";
     if (Options.oldformat && excluded > 0) snprintf(note, sizeof note, " (%d excluded)", excluded);
 
@@ -51,6 +73,7 @@
     snprintf(header, sizeof header, "You are missing %d of %d known %s %s (%s)%s\n\n", missing,
              CatalogueSize - excluded, SystemTitle, header_word_1(), header_word_2(), note);
     report_message("%s", header);
+    if (!Options.oldformat && excluded > 0) report_exclusions(excluded, excluded_by);
     if (!open) return;
     fprintf(list.file, " %s", header);
     for (int i = 0; i < CatalogueSize; i++)
